Several checks in the formatting tests do not prove the rule they describe. The half-percent discount row passes under two different rounding rules, and the relative ages named as proof of dropping the remainder would read the same if rounded. `isDatePassed` is never expected to return false. The special-character check has no neighbouring special characters, and the row colours are checked on just one odd and one even row. Sharpen these checks so that a change to any of those rules makes a test fail. Every existing expectation has to stay, and the helpers themselves must not change.

These tests are meant to fix exact texts and rules, so the test for a good row is whether a plausible wrong implementation would fail it. Several rows do not pass that test. They state a rule in a comment, but the input beside the comment gives the same result under a different rule. The helpers are not at fault here. The fault is in the choice of inputs, so the change belongs entirely in the expectations.

The discount table is the clearest case. The row for 500 of 800 is annotated "37.5: halves away from zero" and expects 38. Rounding halves to the even neighbour also gives 38, because 37 is odd and 38 is even. A switch to half-to-even, which is what `std::nearbyint` does in its default mode, would therefore leave this row green. The row does exclude rounding halves down, so I keep it and put inputs beside it that separate the two remaining rules.

For that I need a half whose lower neighbour is even. With 700 of 800 the discount is 12.5, which gives 13 away from zero and 12 to even. With 300 of 800 it is 62.5, which gives 63 and 62. The header of `UIHelper` documents the percentage as rounded half away from zero, so "13% Off" and "63% Off" are the right expectations. I choose 800 as the mrp because 700 / 800 and 300 / 800 are exact in binary floating point. The half is then a true half, and the result does not depend on a tiny representation error.

The relative ages have the same weakness. The comment says the remainder is dropped and not rounded, and it offers 26 hours and 125 seconds as examples. But 26 hours are about 1.08 days and 125 seconds are about 2.08 minutes, so rounding to the nearest unit would also give 1 day and 2 minutes. What shows the difference is a remainder above half a unit. 47 hours are about 1.96 days: dropping gives "1 day ago", while rounding would give 2 days. Likewise 179 seconds have to read "2 minutes ago", where rounding would give 3.

I want this pinned at each unit, because a helper could divide correctly for days and still round for minutes. So I add ages just short of the next whole unit for days, hours, minutes and seconds. Among them, 86399 seconds stay "23 hours ago" and 3599 seconds stay "59 minutes ago", which also checks that the larger unit is not chosen too early. At the bottom, 1999 ms is still "1 sec ago" and 999 ms still gives no text, which agrees with the documented rule that a date less than a second ago is empty. The fixture's `before` helper keeps milliseconds in its text, so these last values reach the helper unshortened.

The date checks have a different gap. `isDatePassed` is only ever expected to return true, so a version that always returned true would pass. I add the missing negative answer for a moment one second in the future. The blank-separated form also covers only 10:00, which is before the fixed 15:09. A comparison of dates alone that counted today as passed would accept that row. With 20:00 on the same day, `isDatePassed` has to be false and `isFuture` true, and for 10:00 the answers are reversed. No comparison by date alone can satisfy both.

I considered asserting the exact present moment as well, since that is the real boundary between the two helpers. Neither the existing checks nor the header says which way equality goes, so I would be inventing a rule. I leave that instant out and keep to inputs whose answers follow from what is already stated.

For `replaceSpecialCharacters`, the comment claims one blank per character and an unchanged length. The input "a-b_c 1!" never has two special characters in a row, so a version that collapsed a run into one blank would give the same "a b c 1 ". The input "a-_b!!" separates them: one blank each gives "a  b  ", while collapsing gives "a b ". I also add "--", which has to become two blanks. With three inputs a small table reads better than repeated calls, and the original input stays as its first row.

`listBgColor` is checked for 3 and 4 only, yet the comment says that rows alternate. A colour that switched once after row 3 would satisfy both lines. Checking 1, 3 and 5 against the translucent colour and 0, 2 and 4 against white makes the alternation itself the thing tested. I keep `QColor::fromRgba`, since the alpha still matters, and print the index so a failure names its row.

The comments have to move with the inputs. The ages comment must stop presenting 26 hours and 125 seconds as proof, and the discount comment should say why 37.5 is not enough, or someone may later remove the new rows as duplicates. No existing expectation is dropped or loosened. All the new ones follow from rules already written in the comments or the header, so they should pass with the helpers as they are, and that still has to be confirmed by running the tests.

@@ -87,7 +87,11 @@
     const Case cases[] = {
         {"499", "999", "50% Off"},      // 50.05 rounds to a whole number
         {"847.46", "1500", "44% Off"},  // 43.50
-        {"500", "800", "38% Off"},      // 37.5: halves away from zero
+        // Halves go away from zero. 37.5 alone does not show that, because rounding halves to the
+        // even neighbour gives 38 as well; 12.5 and 62.5 would become 12 and 62 that way.
+        {"500", "800", "38% Off"},  // 37.5
+        {"700", "800", "13% Off"},  // 12.5
+        {"300", "800", "63% Off"},  // 62.5
         {"999", "1200", "17% Off"},
         {"500", "500", ""},  // no discount
         {"600", "500", ""},
@@ -107,8 +111,9 @@
         qint64 agoMs;
         const char* expected;
     };
-    // The rest below the chosen unit is dropped, not rounded: 26 hours are 1 day and 125 seconds
-    // are 2 minutes. Less than one whole second gives no text, and a single second reads "sec".
+    // The rest below the chosen unit is dropped, not rounded: 47 hours are 1 day and 179 seconds
+    // are 2 minutes. A rest below half a unit, as in 26 hours or 125 seconds, would read the same
+    // either way. Less than one whole second gives no text, and a single second reads "sec".
     const Case cases[] = {
         {3LL * 3600 * 1000, "3 hours ago"},
         {26LL * 3600 * 1000, "1 day ago"},
@@ -118,6 +123,15 @@
         {125 * 1000, "2 minutes ago"},
         {30 * 1000, "30 seconds ago"},
         {1000, "1 sec ago"},
+        // Just short of the next whole unit, where rounding would give another text.
+        {47LL * 3600 * 1000, "1 day ago"},
+        {86399 * 1000, "23 hours ago"},
+        {119 * 60 * 1000, "1 hour ago"},
+        {3599 * 1000, "59 minutes ago"},
+        {179 * 1000, "2 minutes ago"},
+        {59999, "59 seconds ago"},
+        {1999, "1 sec ago"},
+        {999, ""},
         {500, ""},
         {-60 * 1000, ""},  // in the future
     };
@@ -130,9 +144,16 @@
     EXPECT_TRUE(UIHelper::isDatePassed(before(1000)));
     EXPECT_FALSE(UIHelper::isFuture(before(1000)));
     EXPECT_TRUE(UIHelper::isFuture(before(-1000)));
+    EXPECT_FALSE(UIHelper::isDatePassed(before(-1000)));
     // A blank may stand in place of the T between date and time. 10:00 lies before the fixed 15:09
-    // of the same day, so the time counts and not only the date.
-    EXPECT_TRUE(UIHelper::isDatePassed(QStringLiteral("2026-03-14 10:00:00")));  // blank form
+    // of the same day and 20:00 after it, so the answers differ only if the time counts and not
+    // only the date.
+    const QString earlierToday = QStringLiteral("2026-03-14 10:00:00");
+    const QString laterToday = QStringLiteral("2026-03-14 20:00:00");
+    EXPECT_TRUE(UIHelper::isDatePassed(earlierToday));
+    EXPECT_FALSE(UIHelper::isFuture(earlierToday));
+    EXPECT_FALSE(UIHelper::isDatePassed(laterToday));
+    EXPECT_TRUE(UIHelper::isFuture(laterToday));
     // A text that is no date throws, so a caller with unchecked server text has to be ready for
     // the exception.
     EXPECT_THROW(UIHelper::getTimePassed(QStringLiteral("yesterday")), std::invalid_argument);
@@ -166,8 +187,17 @@
 
     EXPECT_EQ(UIHelper::removeBrTag(QStringLiteral("a<br>b<br>")), QStringLiteral("a\nb\n"));
     // Each special character becomes one blank, so the length stays the same and a final "!"
-    // leaves a blank at the end.
-    EXPECT_EQ(UIHelper::replaceSpecialCharacters(QStringLiteral("a-b_c 1!")), QStringLiteral("a b c 1 "));
+    // leaves a blank at the end. Neighbouring ones are not drawn together into a single blank.
+    const std::pair<const char*, const char*> cleaned[] = {
+        {"a-b_c 1!", "a b c 1 "},
+        {"a-_b!!", "a  b  "},
+        {"--", "  "},
+    };
+    for (const auto& [text, expected] : cleaned) {
+        EXPECT_EQ(UIHelper::replaceSpecialCharacters(QString::fromLatin1(text)),
+                  QString::fromLatin1(expected))
+            << text;
+    }
     EXPECT_TRUE(UIHelper::isHTML(QStringLiteral("x <b>y</b>")));
     // A lone less-than sign is not enough to count as markup.
     EXPECT_FALSE(UIHelper::isHTML(QStringLiteral("1 < 2")));
@@ -181,10 +211,13 @@
     EXPECT_EQ(Strings::buy(), QStringLiteral("Buy"));
     EXPECT_EQ(Strings::buy(QStringLiteral(" Now")), QStringLiteral("Buy Now"));
 
-    // Rows alternate by odd and even. fromRgba is needed because the colour is translucent, and
-    // building a QColor straight from the number would ignore its alpha.
-    EXPECT_EQ(UIHelper::listBgColor(3), QColor::fromRgba(0x59EEEEEE));
-    EXPECT_EQ(UIHelper::listBgColor(4), QColor(Qt::white));
+    // Rows alternate by odd and even. One row of each would also fit a colour that changes once
+    // and then stays, so several are checked. fromRgba is needed because the colour is
+    // translucent, and building a QColor straight from the number would ignore its alpha.
+    for (const int index : {1, 3, 5})
+        EXPECT_EQ(UIHelper::listBgColor(index), QColor::fromRgba(0x59EEEEEE)) << index;
+    for (const int index : {0, 2, 4})
+        EXPECT_EQ(UIHelper::listBgColor(index), QColor(Qt::white)) << index;
 }
 
 TEST(Formatting, VideoSiteLinks) {
